When growing the windowed bitmap with Resize fails at a device transfer, the object is left half changed. After a failed write it already reports the new size, so repeating the same Resize answers OK although the remaining windows were never written. The window buffer can also hold a different window from the one recorded as current. Growing without the callback it needs calls a null pointer instead of returning an error.

A failed growth should return its error and leave the bitmap's size and counts as before, so the caller can carry on or try again.

The growing branch of Resize works through the windows from oldBits / m_winBits up to newCount and writes each one straight away. It sets m_winCount, m_lastWinBits and m_bitCount inside the loop, before the write, because ApplyTail needs the new values. If m_io.write then fails, the function returns the status and nothing restores those members. The caller gets an error from an object that already claims the larger size.

The worst consequence is in the first line of the function, which returns OK when newBitCount equals m_bitCount. Take windows of 8192 bits and a growth from 20000 to 30000 bits. The loop covers windows 2 and 3. If the write of window 2 fails, m_bitCount is already 30000. A second Resize(30000) returns OK at once, although window 2 was not stored and window 3 was never reached. With the old state restored, m_bitCount is 20000 again, and the second call goes through both windows.

The buffer has a similar problem. The read for the old last window goes into m_buffer, and m_current is assigned only after a successful write. If the read fails in the same example, the size is still 20000, but m_buffer has been handed to the read while m_current still names whichever window was there before. The rest of the class probably trusts m_current to say what m_buffer holds, so a later query or mark could work on the wrong bits. After a failed transfer, m_current therefore has to become kNone. That loses no marks, because StoreWindow has already succeeded at the top of the function.

I considered keeping the new values in locals and assigning the members only after the last write. That would be neat, but ApplyTail reads the members, so I would have to change its parameters or repeat its work here. Saving the old values before the loop and restoring them through a small local lambda leaves the successful path untouched. The lambda takes the status and returns it, so API_ERR still traces the line that failed.

The lambda restores m_bitCount, m_winCount, m_lastWinBits, m_freeCount and one entry of m_counts. One entry is enough, because only the old last window can exist before the call and also gain bits; the entries behind it stop mattering once m_winCount is the old value. A bitmap with no windows has no such entry, so both the save and the restore check oldCount. The counts table may stay larger than m_winCount after a failure, which should be harmless, since a retry allocates and copies it anew whenever the window count changes.

The callbacks need checks as well. Init may be called without io, and growing such a bitmap ends in a call through a null m_io.write. Every growth writes at least one window, so I can refuse it with ERR_INVALIDARG before anything is touched. m_io.read is needed only when the old last window is partly used, so that check belongs in that branch. It can return directly: the branch runs only for the first window, before the size, the counts or the buffer have changed. CExtGroupBitmap supplies both callbacks, so neither check affects it.

The restore covers memory and not the device. If window 2 is written and window 3 fails, window 2 keeps its new image, with clear bits right behind bit 20000. Its bits below the old end are the same as before, and a retry writes the window again. Writing the old image back would mean another transfer on a device that has just failed, so I prefer to state this in the comment above the function.

A test should use callbacks that fail on demand and grow from 20000 to 30000 bits. It should fail the read, the first write and the second write in turn, and check that the status comes back, that GetBitCount, WindowCount and GetFreeCount match their earlier values, and that CurrentWindow names no window. A repeated Resize with working callbacks should then write both windows and give the same counts as a growth that never failed. A further case should grow a bitmap initialised without io and expect ERR_INVALIDARG.

@@ -491,8 +491,14 @@
 // Growing adds free bits and writes each window it touches at once; shrinking recounts the window
 // that is cut and keeps the counts of those before it. The pending window is stored first because
 // the buffer is used as work space here.
+// If growing fails, the size and the counts are those from before the call, so it can be tried
+// again. Windows written before the failure keep their new image on the device: the old last one
+// then has clear bits right behind the old end.
 api::status_t CExtWndBitmap::Resize(uint64_t newBitCount) {
     if (newBitCount == m_bitCount) return api::OK;
+    // Growing always writes at least one window, so without a write callback it is refused before
+    // anything changes.
+    if (newBitCount > m_bitCount && !m_io.write) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (api::status_t st = StoreWindow()) return API_ERR(m_log, st);
     // Held marks past the new end have nothing left to apply to.
     if (m_held.Count() && newBitCount < m_bitCount) Held(m_held.Cancel(newBitCount, ~0ull - newBitCount, -1));
@@ -509,6 +515,23 @@
     const uint64_t oldCount = m_winCount;
     const uint32_t newLast = newBitCount % m_winBits ? uint32_t(newBitCount % m_winBits) : m_winBits;
     if (newBitCount > oldBits) {
+        const uint32_t oldLast = m_lastWinBits;
+        const uint64_t oldFree = m_freeCount;
+        const uint16_t oldLastCount = oldCount ? m_counts[oldCount - 1] : uint16_t(0);
+        // Takes the growth back after a failed transfer and hands the status on. Of the old
+        // windows only the last can have a new count; the entries behind it mean nothing once
+        // m_winCount is the old one again.
+        const auto undo = [&](api::status_t st) {
+            if (oldCount) m_counts[oldCount - 1] = oldLastCount;
+            m_freeCount = oldFree;
+            m_bitCount = oldBits;
+            m_winCount = oldCount;
+            m_lastWinBits = oldLast;
+            // The buffer was work space for the growth and holds no window that can be relied on.
+            // The one before it was stored above, so no marks are lost.
+            m_current = kNone;
+            return st;
+        };
         for (uint64_t w = oldBits / m_winBits; w < newCount; ++w) {
             const uint64_t wStart = w * m_winBits;
             const uint32_t n = w + 1 == newCount ? newLast : m_winBits;
@@ -519,8 +542,11 @@
             if (w < oldCount && from > 0) {
                 // The old last window is read with its new byte count.
                 if (m_counts[w] != 0 && m_counts[w] != WindowBits(w)) {
+                    // This can only be the first window of the loop, so there is nothing to undo yet.
+                    if (!m_io.read) return API_ERR(m_log, api::ERR_INVALIDARG);
                     uint64_t offset = w * (m_winBits / 8);
-                    if (api::status_t st = m_io.read(m_context, &offset, (n + 7) / 8, m_buffer)) return API_ERR(m_log, st);
+                    if (api::status_t st = m_io.read(m_context, &offset, (n + 7) / 8, m_buffer))
+                        return undo(API_ERR(m_log, st));
                 } else {
                     std::memset(m_buffer, m_counts[w] ? 0x00 : 0xFF, m_winBits / 8);
                 }
@@ -535,13 +561,15 @@
             m_freeCount += m_counts[w];
             // Set inside the loop because ApplyTail compares the index with m_winCount and takes
             // the tail's start from m_lastWinBits; the old values would make it fill the wrong
-            // bits.
+            // bits. If the write then fails, undo puts all three back; otherwise a second call
+            // with the same size would find nothing left to do.
             m_winCount = newCount;
             m_lastWinBits = newLast;
             m_bitCount = newBitCount;
             ApplyTail(m_buffer, w);
             uint64_t offset = w * (m_winBits / 8);
-            if (api::status_t st = m_io.write(m_context, &offset, m_winBits / 8, m_buffer)) return API_ERR(m_log, st);
+            if (api::status_t st = m_io.write(m_context, &offset, m_winBits / 8, m_buffer))
+                return undo(API_ERR(m_log, st));
             m_current = w;
             m_dirty = 0;
         }
